The grape bin laser test says that the left meter keeps being read after the right one goes silent, and that the highest volume is taken once. Its checks would pass even if neither were true, because the left distance is constant and the maximum is taken a single time. The test should fail if the left readings freeze, if the maximum follows a falling level, or if a take leaves the old maximum behind.

The peer answers address 0 with a constant 900 mm, so the left bin shows 0.6 m of fill and 1.2 of volume for the whole test. When `destroMuto` is set, the test waits for `MisOK(true)` to drop and then expects `MisOK(false)` to be true. That flag is already true from the earlier cycles. A worker that stops asking the left meter once the right one is silent leaves the flag, the fill and the volume as they were, and the check still passes. The comment promises something that the assertion does not examine.

The maximum has the same weakness. `PrendiVolMax(false)` is expected to be 1.2, which is also the current volume, so an implementation that simply returns the current volume passes. It is called only once, so one that returns the maximum without clearing it passes too. The device's contract is that the highest volume is kept for the unloading marks, which take it with an exchange.

One moving level settles all of this. I make the left distance a value that the test can change, atomic like `destroMuto` because the peer's thread reads it, and declared before `scollega` so that it outlives the script that captures it. With the right meter already silent, the left distance goes from 900 to 1200 mm. Under the present lines the left bin stays at 0.6 m and 1.2; with the new distance it has to come down to 0.3 m and 0.54. The volume falls to less than half because the trapezoid section narrows towards the bottom. Waiting for a few more cycles without changing the distance would be weaker, since cycles can go on while the left readings are stale.

The wait needs care, because the worker publishes fill and volume separately. I wait until both have left their old values, using thresholds of 0.45 and 0.9 that lie between old and new, and then compare them exactly. The right bin must still be without a measurement at that point. The first take then has to return 1.2 while the current volume is 0.54, which separates a kept maximum from a current reading.

The second take comes after `DisattThread`, when no cycle can change the maximum any more. I cannot expect exactly 0 there, because a cycle between the first take and the stop may rightly have recorded the lower level again. The bound is therefore 0.54 plus the usual tolerance: an old maximum of 1.2 left behind fails, and both legitimate outcomes pass. The existing checks on the stopped worker and the released port stay after it, and the comments now say which part each check covers.

@@ -526,15 +526,16 @@
 // The grape harvester's two bin lasers on one line, each at its address:
 // each bin's fill and volume from its own meter's distance, a silent meter
 // leaving only its bin without a valid measurement, and the highest volume
-// taken once.
+// kept while the level falls and taken once.
 TEST_F(DispositiviSeriali, GrapeBinLasersAnswerAtTheirAddresses)
 {
     std::atomic<bool> destroMuto{false};
+    std::atomic<std::uint32_t> mmSinistro{900};
     SchedaSerialePeer::Scollega scollega{peer_};
-    // Left "00" 0.9 m (0.6 m of grapes), right "01" 1.2 m (0.3 m).
+    // Left "00" 0.9 m at first (0.6 m of grapes), right "01" 1.2 m (0.3 m).
     peer_.rispostaMetro([&](std::uint8_t a) -> std::optional<std::string> {
         if (a == 0)
-            return FrameDistanza(0, 900);
+            return FrameDistanza(0, mmSinistro.load());
         if (a == 1 && !destroMuto.load())
             return FrameDistanza(1, 1200);
         return std::nullopt;
@@ -570,13 +571,25 @@
     }
     EXPECT_TRUE(sx && dx);
 
-    // The right meter goes silent: its bin loses its measurement, the left
-    // one keeps being read.
+    // The right meter goes silent: its bin loses its measurement.
     destroMuto.store(true);
     ASSERT_TRUE(attendi([&] { return !laser.MisOK(true); }));
     EXPECT_TRUE(laser.MisOK(false));
+
+    // The left one keeps being read: its level falls to 0.3 m, and the new
+    // fill and volume come in with the right meter still silent.
+    mmSinistro.store(1200);
+    ASSERT_TRUE(attendi([&] { return laser.Mis(false) < 0.45 && laser.Vol(false) < 0.9; }));
+    EXPECT_TRUE(laser.MisOK(false));
+    EXPECT_NEAR(laser.Mis(false), 0.3, 1e-9);
+    EXPECT_NEAR(laser.Vol(false), 0.54, 1e-9);
+    EXPECT_FALSE(laser.MisOK(true));
+
+    // The highest volume is the one from before the fall, and it is taken
+    // once: a later take finds at most the volume of the lower level.
     EXPECT_NEAR(laser.PrendiVolMax(false), 1.2, 1e-9);
     laser.DisattThread();
+    EXPECT_LE(laser.PrendiVolMax(false), 0.54 + 1e-9);
     EXPECT_FALSE(laser.ThreadAttivo());
     EXPECT_EQ(utenti(), 0);
 }
